Button placeholders take their state from letters found anywhere in the image name. "River_normal" is painted as bright as a hovered button, and "Sound_unchecked" gets a tick. State should come only from the underscore-separated state words that end the name, with either case of the first letter accepted for each word, so "Sound_Checked" gets a tick and "Sound_Inactive" turns grey. Stacked states such as "Sound_checked_pressed", and "_unchecked", should also share the hue of their base name. Otherwise the pictures misreport the state they stand for, and one control's states don't look related.

Two pieces of code interpret state suffixes today, and they disagree. BaseName compares the end of the name with a fixed list of suffixes and cuts off the first match, and HueOf hashes what remains. Button ignores that list and asks Contains for fragments such as "ver", "ressed" and "checked" anywhere in the full name, folders included. The picture is wrong wherever a fragment turns up outside the state suffix, or where the list lacks a combination.

"River_normal" shows the first problem. It contains "ver", so value becomes 0.95 and the rim, painted at value * 0.6, becomes 0.57. A normal button should have 0.75 and 0.45. "River_over" also gets 0.95, so the two pictures have the same body and only the label tells them apart. A folder called "Silver" does the same to every normal button in it.

The tick has the opposite meaning problem. Contains(name, "checked") is true for "Sound_unchecked", so the picture of an empty check box carries the tick. Meanwhile "Sound_Checked" has a capital C, doesn't contain the lowercase fragment and gets no tick. "Sound_Inactive" likewise stays coloured, because only "inactive" is tested in lowercase.

The hue suffers from the list. It has "_normal_over" and "_checked_over" as double suffixes, but no "_checked_pressed" or "_checked_disabled". "Sound_checked_pressed" therefore loses only "_pressed" and hashes "Sound_checked", while "Sound_checked" itself hashes "Sound". One check box can then change colour when it is pressed. "_unchecked" is absent too, so that picture hashes its own full name.

I could lengthen the list with more combinations and both spellings, and leave out "ver" matches by testing "_over" in Button. That keeps two readings of the same words, and every new pair needs another entry in the right order. I prefer one function, StateOf, that walks back over the words at the end of the name and returns both the base name and the flags. HueOf takes the base and Button takes the flags, so the two can't drift apart again.

The walk takes the text after the last underscore or slash, lowers its first letter and compares the whole word. Whole-word comparison is what keeps "River", "Silver" and "unchecked" from being misread. For "Sound_checked_pressed" it reads "pressed", then "checked", then stops at "Sound": the base is "Sound", the value is 0.5 and the tick is drawn. "Sound_unchecked" gives the same base with no flag set, so the body has the normal 0.75 and no tick.

A button whose own name ends in a state word needs care. With an unlimited walk, "Game_over_normal" would read "over" as well and come out bright, which is the very fault I want to remove. So "over" and "pressed" count only as the very last word, which matches the order of the existing double suffixes. "Game_over_normal" then has the base "Game_over" and the value 0.75, and "Game_over_over" has the same base and 0.95. A picture named just "Game_over" is ambiguous and is still taken for the over state of "Game", as it is now.

The other words may be stacked in front of a later one. "Play_disabled_over" must stay grey as it is today, and "Play_checked_normal" must keep its tick, so "disabled", "inactive", "checked", "unchecked", "normal" and "active" are accepted at any step. In Button the disabled test remains the last of the three, so it still overrides the other two and sets saturation to 0 and value to 0.55.

The present code leaves a name whole when it is nothing but a suffix, and I keep that by not cutting at position 0. A short name that is a bare state word after a folder, such as "CheckBox/over", is also not cut today, yet Button does paint it bright. StateOf sets the flag in that case and leaves the base alone, so both results hold. When there is no separator at all, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is compared as one word.

Some names do lose a state. "PlayOver", with no underscore, is bright now and will be painted as normal, and so will "Play_over_2", where the state word isn't last. I think that is right, because BaseName never treated either as a state and "GameOver" would otherwise be a false match. The button names in use probably all follow the underscore form, since the suffix list is built on it, but that still has to be checked against the catalogue of names.

Hues change only where a suffix is newly recognised: stacked pairs outside the two listed, "_unchecked", and the capitalised "_Checked", "_Active" and "_Inactive". HueOf doesn't look at the style, so a picture of another style with such a name moves to its base hue as well, which is the purpose of the shared hue. The picture size and file format come from the plan and are not involved. Lowering the first letter needs std::tolower, hence the cctype header, and the cast to unsigned char keeps it defined for UTF-8 bytes.

A test should paint buttons through PaintPlaceholder with ArtStyle::Button and sample a body pixel away from the label and the highlight. "River_normal" should be darker there than "River_over", and "Game_over_normal" darker than "Game_over_over". "Sound_unchecked" should have no green tick pixel where "Sound_checked" and "Sound_Checked" have one. "Sound_Inactive" should have equal red, green and blue. For the hue, "Sound_checked_over" and "Sound_over" should match at a body pixel clear of both tick and label, and so should "Sound_checked_pressed" and "Sound_pressed".

@@ -2,13 +2,15 @@
  * Paints a labelled placeholder picture for an image, working from its name and its plan.
  * PaintPlaceholder makes a raster of the planned size, picks one painter by the plan's style and,
  * for formats without alpha, lays the result on an opaque ground. The painters read words in the
- * name to choose colours, season and state, and seed their random numbers from the name or its
+ * name to choose colours and season; a button's state comes from the words at the name's end, as
+ * in "Play_checked_over". The painters seed their random numbers from the name or its
  * trailing number, so related images can match. Islands is the shared piece: map parts, water
  * masks and callers of ForEachIsland get the same land from the same part number.
  */
 #include "tools/PlaceholderArt.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "tools/BuildingArt.h"
@@ -33,24 +35,50 @@
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
-// Button and state images share the hue of their base name.
-std::string BaseName(const std::string& name)
-{
-    // The first match wins, so the double suffixes must stay ahead of "_over": "Play_normal_over"
-    // becomes "Play", where "_over" first would leave "Play_normal". The comparison is
-    // case-sensitive, hence the two spellings. A name that is nothing but a suffix stays whole.
-    for (const char* suffix : {"_normal_over", "_checked_over", "_normal", "_pressed", "_over", "_disabled",
-                               "_checked", "_active", "_inactive", "_Normal", "_Pressed", "_Over", "_Disabled"}) {
-        const std::string s(suffix);
-        if (name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0)
-            return name.substr(0, name.size() - s.size());
-    }
-    return name;
+// What the state words at the end of a name say, and the name without them. Button and state
+// images share the hue of their base name.
+struct ButtonState
+{
+    std::string base;
+    bool over = false, pressed = false, disabled = false, checked = false;
+};
+
+ButtonState StateOf(const std::string& name)
+{
+    ButtonState state;
+    state.base = name;
+    // Each round reads one word from the end: "Play_checked_over" gives "over", then "checked",
+    // and stops at "Play".
+    for (bool last = true;; last = false) {
+        const size_t cut = state.base.find_last_of("_/");
+        // Without a separator the cut is npos, and adding 1 wraps to 0: the word is the whole name.
+        std::string word = state.base.substr(cut + 1);
+        // Both "_over" and "_Over" occur.
+        if (!word.empty())
+            word[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
+        // Whole words are compared, so "River" isn't "over" and "unchecked" isn't "checked". What
+        // the mouse does comes last in a name; an earlier "over" belongs to the button's own name,
+        // as in "Game_over_normal".
+        if (last && word == "over")
+            state.over = true;
+        else if (last && word == "pressed")
+            state.pressed = true;
+        else if (word == "disabled" || word == "inactive")
+            state.disabled = true;
+        else if (word == "checked")
+            state.checked = true;
+        else if (word != "normal" && word != "active" && word != "unchecked")
+            return state;
+        // A file name that is nothing but a state word still tells the state but stays whole.
+        if (cut == std::string::npos || cut == 0 || state.base[cut] == '/')
+            return state;
+        state.base.resize(cut);
+    }
 }
 
 // Gives whole degrees below 360. The folder is part of the hashed text, so equal file names in
 // different folders can differ in hue.
-double HueOf(const std::string& name) { return static_cast<double>(HashName(BaseName(name)) % 360); }
+double HueOf(const std::string& name) { return static_cast<double>(HashName(StateOf(name).base) % 360); }
 
 std::string LabelOf(const std::string& name)
 {
@@ -111,13 +139,15 @@
 {
     const int w = r.Width(), h = r.Height();
     double value = 0.75, saturation = 0.6;
-    // The fragments leave out the first letter to match both "_over" and "_Over". Later tests
-    // override earlier ones, so a disabled button is grey whatever else its name says.
-    if (Contains(name, "ver"))
+    // The state comes from the same words that HueOf leaves out, never from the folder or the
+    // button's own name. Later tests override earlier ones, so a disabled button is grey even with
+    // the mouse over it.
+    const ButtonState state = StateOf(name);
+    if (state.over)
         value = 0.95;
-    if (Contains(name, "ressed"))
+    if (state.pressed)
         value = 0.5;
-    if (Contains(name, "isabled") || Contains(name, "inactive"))
+    if (state.disabled)
         saturation = 0.0, value = 0.55;
     const double radius = std::min(w, h) / 2.0;
     // A darker shape of full size goes first and the body is inset by 2 pixels, which leaves a
@@ -126,7 +156,7 @@
     r.FillRoundRect(2, 2, w - 4, h - 4, radius - 2, FromHsv(hue, saturation, value));
     r.FillRoundRect(w * 0.1, h * 0.1, w * 0.8, h * 0.35, radius * 0.5, MakeRgba(255, 255, 255, 50));
     // The tick is drawn before the label, so the text stays readable across it.
-    if (Contains(name, "checked"))
+    if (state.checked)
         r.FillPolygon({w * 0.2, h * 0.5, w * 0.4, h * 0.75, w * 0.8, h * 0.2, w * 0.4, h * 0.6}, MakeRgba(30, 140, 30));
     Label(r, labels, LabelOf(name), w / 12, h / 8, w * 10 / 12, h * 3 / 4);
 }
